The search entry tests check that an entity without an id is left out, but only for workspaces. The conversations, categories, messages and people in the sample view all carry ids, so a change that started offering id-less ones to the global search would go unnoticed. Such an entry has no usable address to open. Please cover the missing id for those four collections too, both in the full list of entries and in the functions that build a single entry, and make a failure say which collection is at fault. What the search offers must not change.

The sample view holds one entity without an id, the second workspace, `{"", "No id", "N", 0, 1}`. Everything else in the view that could be indexed has an id: the channels are `c_gen` and `c_talk`, the categories are `cat_1` and `cat_2`, the messages run from `m_1` to `m_5`, and the people are `u_ann` and `u_bot`. The rule that an empty id yields no entry is therefore exercised for one collection out of five.

That rule is not specific to workspaces. The contract in `search_entries.hpp` is that each of the five single-entry functions answers none when the address cannot be formed, and it names the empty id as that case. The functions take different record types, so each one probably makes its own check, or at least its own call to something shared. A passing workspace case says little about the other four.

The rule matters because of what an entry is for. Choosing a search result dispatches its action address, and `SearchCatalog` stores each entry under that address. An id-less channel that slipped through would probably get an address such as `chat.channel:` with nothing after the colon. It would open nothing, and a second id-less channel would replace the first in the catalog.

The natural place to start is the sample view itself, because the table test already compares the complete output of `search_entries` with a fixed list. I give the view one id-less channel, category, message and person, and I add no expected rows for them. The rows that exist stay as they are, and an extra entry makes the number of entries differ from the number of rows. I name the new entities "No id", like the workspace, so that all five are recognisable by the same words.

The message needs a little care. `m_4` is already skipped because its channel `c_missing` is unknown, so the id-less message must not be skipped for that reason as well. It copies `text`, keeps the known channel `c_gen`, and changes only the id and the text. I put it between `bare` and `lost`, which keeps it next to the other `c_gen` messages, so the order of the remaining ones is not disturbed. The comment in the expected table that explains the absence of `m_4` should then explain this absence too.

A differing count is a poor failure message, though, because it does not say which collection let something through. A separate test therefore walks the entries and expects that no indexed text contains "No id", printing the collection and title when one does. I look at `text` rather than `title` with an exact comparison because a conversation's title carries a prefix in front of the name, so an id-less channel would be titled "#No id" and a plain equality check would miss it.

Checking only the full list would still leave one hole. `search_entries` could filter id-less entities itself while a single-entry function returned a broken entry to another caller, and the header promises the behaviour for the functions themselves. So I also call each of them directly. The steps are the same for every record type, so a small template, `expect_needs_id`, takes the entity, the function and the expected address. Five written-out copies would only make it easier for one of them to drift.

The template first builds the entry with the id in place and expects the right address, then empties the id and expects none. The first half is important: without it, a function that always answered none would pass. Because the only difference between the two calls is the id, the second result can have no other cause. The entity is taken by value, so emptying its id leaves the view alone. That matters because `EntryContext` keeps pointers to channels, and for the same reason the test holds the view in a local variable that outlives the context.

Take the first channel as an example. With id `c_gen`, `conversation_entry` gives the address `chat.channel:c_gen`; with an empty id it must give `std::nullopt`. Now suppose that the function lost its check. With the present sample view both channels have ids, so the output would be the same as before and the tests would not notice. With the id-less channel in the view, an additional conversation would appear, the count would be wrong, the text check would report the Conversations collection, and the direct call would fail under the trace `chat.channel:c_gen`.

The description at the top of the file speaks of a workspace without an id, which becomes too narrow, so I widen it to cover each collection and mention the direct checks. I leave the code under test alone, since the expectations restate a contract that it already documents. I also leave out other kinds of broken reference, such as a channel whose workspace is unknown, because the documented rule does not say what those should give.

@@ -1,9 +1,10 @@
 /*
  * Checks search_entries, which turns a view model into a flat list of search entries in a fixed
  * order: workspaces, conversations, categories, messages, people. It also checks message_title,
- * which names a message in one short line. A single sample view holds the edge cases. A workspace
- * without an id and a message whose channel is unknown are left out, and the view also has a
- * message with no text, a blank one and a long multi-line one. Each entry is checked for
+ * which names a message in one short line. A single sample view holds the edge cases. In each
+ * collection an entity without an id is left out, and so is a message whose channel is unknown. The
+ * view also has a message with no text, a blank one and a long multi-line one. The functions that
+ * build a single entry are called directly for the missing id too. Each entry is checked for
  * collection, title, kind, subtitle, address and indexed text.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,12 @@
     v.workspaces = {{"ws_a", "Acme", "A", 0, 0}, {"", "No id", "N", 0, 1}};
     v.channels = {
         Channel{"c_gen", "ws_a", "cat_1", "general", "", 0, 0, ChannelKind::Text, false},
-        Channel{"c_talk", "ws_a", "cat_1", "huddle", "stand-up", 1, 0, ChannelKind::Voice, false}};
-    v.categories = {{"cat_1", "ws_a", "Team", 0, false}, {"cat_2", "ws_a", "Old", 1, true}};
+        Channel{"c_talk", "ws_a", "cat_1", "huddle", "stand-up", 1, 0, ChannelKind::Voice, false},
+        // Like the workspace above, whatever is called "No id" below has an empty id: no entry.
+        Channel{"", "ws_a", "cat_1", "No id", "", 2, 0, ChannelKind::Text, false}};
+    v.categories = {{"cat_1", "ws_a", "Team", 0, false},
+                    {"cat_2", "ws_a", "Old", 1, true},
+                    {"", "ws_a", "No id", 2, false}};
     Message text;
     // The comma operator chains the assignments. The later messages copy this one, so they share
     // its author, channel and timestamp 50 unless they set their own.
@@ -40,10 +45,14 @@
     lost.id = "m_4", lost.channel = "c_missing";
     Message long_text = text;
     long_text.id = "m_5", long_text.text = std::string(100, 'x') + "\nsecond line";
-    v.all_messages = {text, image, bare, lost, long_text};
+    // Its channel is known, so the empty id is the only reason to leave this one out.
+    Message no_id = text;
+    no_id.id = "", no_id.text = "No id";
+    v.all_messages = {text, image, bare, no_id, lost, long_text};
     // Builder's last field is true, and its expected kind is Agent; Ann's is Person.
     v.directory = {Person{"u_ann", "Ann", "AN", 0, Presence::Online, false},
-                   Person{"u_bot", "Builder", "BU", 0, Presence::Online, true}};
+                   Person{"u_bot", "Builder", "BU", 0, Presence::Online, true},
+                   Person{"", "No id", "N", 0, Presence::Online, false}};
     return v;
 }
 
@@ -76,7 +85,7 @@
          "u_gone  chart.png"},
         {"Messages", "Attachment", std::nullopt, "Ann · #general · Acme", "chat.message:m_3",
          "Ann   "},
-        // m_4's channel is unknown: not indexed
+        // the message after m_3 has no id and m_4's channel is unknown: neither is indexed
         {"Messages", "", std::nullopt, "Ann · #general · Acme", "chat.message:m_5", ""},
         {"People", "Ann", "Person", std::nullopt, "chat.person:u_ann", "Ann u_ann"},
         {"People", "Builder", "Agent", std::nullopt, "chat.person:u_bot", "Builder u_bot"},
@@ -126,5 +135,37 @@
     EXPECT_EQ(message_title(multibyte), std::string(79, 'a') + "é…");
 }
 
+// The table test would only report a wrong count; this one names the collection at fault.
+TEST(SearchEntries, EntitiesWithoutAnIdAreIndexedInNoCollection) {
+    for (auto const& e : search_entries(sample_view()))
+        EXPECT_EQ(e.text.find("No id"), std::string::npos) << e.collection << ": " << e.title;
+}
+
+// Builds the entry twice, with the entity's id and without it. The first result shows that nothing
+// but the missing id can be the cause of the second.
+template <class Entity, class Build>
+void expect_needs_id(Entity entity, Build build, char const* address) {
+    SCOPED_TRACE(address);
+    auto entry = build(entity);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->action_address, address);
+    entity.id = "";
+    EXPECT_FALSE(build(entity).has_value());
+}
+
+TEST(SearchEntries, EachSingleEntryNeedsAnId) {
+    // The context points into the view, so the view has to outlive it.
+    auto view = sample_view();
+    EntryContext ctx(view);
+    auto conversation = [&](Channel const& c) { return conversation_entry(c, ctx); };
+    auto category = [&](Category const& c) { return category_entry(c, ctx); };
+    auto message = [&](Message const& m) { return message_entry(m, ctx); };
+    expect_needs_id(view.workspaces.front(), workspace_entry, "chat.workspace:ws_a");
+    expect_needs_id(view.channels.front(), conversation, "chat.channel:c_gen");
+    expect_needs_id(view.categories.front(), category, "chat.category:cat_1");
+    expect_needs_id(view.all_messages.front(), message, "chat.message:m_1");
+    expect_needs_id(view.directory.front(), person_entry, "chat.person:u_ann");
+}
+
 }  // namespace
 }  // namespace chat::search
